When a page sends something that is not a proper message, the reply barely helps its author. Broken JSON gets the same sentence as a valid array, and a member that should be a text or an array of texts is refused without saying what arrived. The refusals should say where the JSON goes wrong and what was found instead, so that mistakes can be located quickly.

Today the message goes through `json::parse` with exceptions switched off, so a syntax error turns into a discarded value. The only thing that notices it is the `is_object` check, which throws "a message is one JSON object". The parser knew the byte at which it stopped, but that knowledge is lost. For `{"id":1,}` the author reads that a message is one JSON object, which is what they believe they sent. A plain `[1]` gets exactly the same sentence. The type checks are equally terse: `"pins": ["a:b", 7]` yields `"pins" takes an array of texts`, the same words as for `"pins": 7`.

The remedy is to let the parser throw and to translate its exceptions right where the text is read. `json::parse_error` carries a `byte` member, so `{"id":1,}` becomes "a message is one JSON object; this goes wrong at byte 9", where byte 9 is the closing brace. I prefer this wording to passing on the library's `what()`, which has its own prefix and style. The translation belongs in a small function around the parse alone. A wider handler could also catch a JSON exception that a `ViewTarget` throws while doing its work, and would then blame the message for it.

Switching exceptions on has one trap. A number such as `1e999` is syntactically fine but does not fit a double, and the library reports it as `json::out_of_range`, not as a parse error. At present it ends up as a discarded value and is refused by the object check as `Malformed`. It has to stay `Malformed`, because `ViewAnswer::isRequest` separates refused requests from things that are no request. So it needs its own handler, with a sentence about a number that is too large. The depth check throws `Malformed` from the parser callback, and neither new handler matches that type, so its message passes through untouched.

For the type checks I want one helper that names the kind of a value in the words these messages already use. The library's `type_name()` says "string" where the messages say "text", and it gives no article, so strings and null need their own branches. With it, `"filter": 5` gives `"filter" takes a text, not a number`, and `[1]` gives "a message is one JSON object, not an array". Inside an array, the position of the bad element matters more than the key alone, so the first `"pins"` example above becomes `"pins" takes an array of texts; item 2 is a number`. Items count from 1, as bytes do.

Each new text begins with the old sentence, which is kinder to anything that looks for it, though a page comparing whole texts would notice the longer ending. Tests should pin down the trailing comma at byte 9, a text cut short, which reports one past its last byte, and an empty text, which reports byte 1. They should also check that `1e999` still comes back with `isRequest` false, and cover a wrong item that is not the first in its array.

@@ -42,19 +42,31 @@
     return *found;
 }
 
+/// @return what a value is, in the words of the messages: "a text", "a number", "an array"
+std::string kindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    return (value.is_structured() ? "an " : "a ") + std::string(value.type_name());
+}
+
 const std::string& text(const json& message, const char* key) {
     const json& value = member(message, key);
-    if (!value.is_string()) throw Malformed(fmt::format("\"{}\" takes a text", key));
+    if (!value.is_string())
+        throw Malformed(fmt::format("\"{}\" takes a text, not {}", key, kindOf(value)));
     // The reference points into message and stays valid only as long as message does.
     return value.get_ref<const std::string&>();
 }
 
 std::vector<std::string> texts(const json& message, const char* key) {
     const json& value = member(message, key);
-    if (!value.is_array()) throw Malformed(fmt::format("\"{}\" takes an array of texts", key));
+    if (!value.is_array())
+        throw Malformed(fmt::format("\"{}\" takes an array of texts, not {}", key, kindOf(value)));
     std::vector<std::string> all;
     for (const json& one : value) {
-        if (!one.is_string()) throw Malformed(fmt::format("\"{}\" takes an array of texts", key));
+        // Items count from 1; those before this one are all in `all`.
+        if (!one.is_string())
+            throw Malformed(fmt::format("\"{}\" takes an array of texts; item {} is {}", key, all.size() + 1,
+                                        kindOf(one)));
         all.push_back(one.get<std::string>());
     }
     return all;
@@ -116,6 +128,20 @@
     return true;
 }
 
+/// Reads the text of a message; where it is no JSON, the refusal tells at which byte.
+json parsed(std::string_view message) {
+    try {
+        return json::parse(message, isShallow);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1; a text that ends too early goes wrong one past its last byte.
+        throw Malformed(
+            fmt::format("a message is one JSON object; this goes wrong at byte {}", error.byte));
+    } catch (const json::out_of_range&) {
+        // Such as 1e999: well-formed, but no double holds it.
+        throw Malformed("a message is one JSON object; this has a number that is too large");
+    }
+}
+
 }  // namespace
 
 ViewAnswer answerViewMessage(std::string_view message, ViewTarget& target) {
@@ -126,10 +152,9 @@
         if (message.size() > kLongestViewMessage)
             throw Malformed(
                 fmt::format("a message may have {} bytes; this has {}", kLongestViewMessage, message.size()));
-        // Without exceptions, a syntax error yields a discarded value, which is not an object and
-        // is caught by the next check.
-        const json request = json::parse(message, isShallow, false);
-        if (!request.is_object()) throw Malformed("a message is one JSON object");
+        const json request = parsed(message);
+        if (!request.is_object())
+            throw Malformed(fmt::format("a message is one JSON object, not {}", kindOf(request)));
         const json& number = member(request, "id");
         if (!number.is_number_integer()) throw Malformed("\"id\" takes a whole number");
         id = number;
